The pubkey command cannot check that a private or public key is the one the user expects, so scripts must compare hex themselves, across three encodings. Add an `--expect HEX` option accepting any of these encodings, which exits with code 1 and prints no key on a mismatch.

By the time `run_pubkey` builds its result, `comp` holds the compressed public key, whether it came from `--key-file` or `--pubkey`. The function then prints the encodings that `--format` selects, and there is no way to ask whether the key is a particular one. A script that wants to know if a key file belongs to a known public key has to capture the output and compare strings, which goes wrong when the known key is in another encoding or in different letter case.

I compare bytes against `comp` before the `Json` object is built, so both key sources are covered and a mismatch prints no key. Lifting the rule that `--key-file` and `--pubkey` exclude each other would also allow a comparison, but it would give `--pubkey` two meanings and leave no way to check one public key against another. For a mismatch I throw `Failure` with `kExitVerifyFailed`, because that exit code is documented for a key that does not verify, and `main()` already reports a `Failure` in both text and JSON mode.

A 33-byte or 65-byte expected value goes through `parse_pubkey`, which checks it and compresses it, so the two sides are comparable. A 32-byte value is x-only and carries no parity, so I compare it with `comp + 1`. It needs no separate curve check, since equality with the x of a valid key is enough. Any other length still reaches `parse_pubkey` and is rejected there.

Take private key 1, whose compressed public key is `02` followed by some x. Today `--expect` is an unknown option and therefore a usage error. With the change, `--expect` with `02` and that x, or with x alone, prints the usual output, while `03` with the same x exits with 1. Tests should pin down those three cases, the 65-byte form, a malformed value, and unchanged output when the option is absent. The synopsis, description and option list also have to mention it.

@@ -107,6 +107,21 @@
         parse_pubkey(s, args.get("pubkey"), comp, "--pubkey");
         const std::vector<uint8_t> given = parse_hex(args.get("pubkey"), "--pubkey");
         if (given.size() == 65) uncompressed = to_hex(given);  // checked by the parse above
+    }
+
+    const char* expect = args.get("expect");
+    if (expect != nullptr) {
+        const std::vector<uint8_t> want = parse_hex(expect, "--expect");
+        bool same = false;
+        if (want.size() == 32) {
+            // An x-only key carries no parity, so only x is compared.
+            same = std::memcmp(want.data(), comp + 1, 32) == 0;
+        } else {
+            uint8_t want33[33];
+            parse_pubkey(s, expect, want33, "--expect");
+            same = std::memcmp(want33, comp, 33) == 0;
+        }
+        if (!same) throw Failure{kExitVerifyFailed, "the public key is not the one given with --expect"};
     }
 
     Json r = Json::object();
@@ -173,15 +188,18 @@
 extern const Command pubkey_command = {
     "pubkey",
     "public key of a private key (compressed, uncompressed, x-only)",
-    "pubkey (--key-file PATH | --pubkey HEX) [--format compressed|uncompressed|x-only]",
+    "pubkey (--key-file PATH | --pubkey HEX) [--format compressed|uncompressed|x-only] [--expect HEX]",
     "Prints the public key of a private key in its three encodings: SEC 1\n"
     "compressed (33 bytes), uncompressed (65 bytes) and the 32-byte x-only form of\n"
     "BIP-340. With --pubkey it checks a given public key instead and prints its\n"
-    "compressed and x-only forms. --format prints only one encoding, as bare hex.",
+    "compressed and x-only forms. --format prints only one encoding, as bare hex.\n"
+    "With --expect a public key other than the given one is not printed, and the\n"
+    "exit code is 1.",
     {
         key_file_option(),
         {"pubkey", "HEX", "check and convert this public key (33 or 65 bytes) instead"},
         {"format", "NAME", "print only this encoding: compressed, uncompressed or x-only"},
+        {"expect", "HEX", "fail unless the public key is this one (33 or 65 bytes, or 32 bytes x-only)"},
     },
     "  $ echo 0000000000000000000000000000000000000000000000000000000000000001 \\\n"
     "      | qorvex pubkey --key-file - --format compressed\n"
